Bitmap::draw gives a wrong picture when a bitmap is drawn onto itself at an offset to the right or downwards. It reads pixels that the same call has already overwritten, so the first columns or rows are repeated across the overlap instead of the image being shifted. Drawing a bitmap onto itself should composite its contents as they were before the call, whatever the direction of the offset. Offsets close to the limits of int should also be safe: an image that lies wholly outside the bitmap should simply draw nothing. Drawing from a different bitmap must give the same pixels as today.

Bitmap::draw walks the source from the top row down and from left to right, reads each pixel with src.at, and hands a tinted version to blend at (dx + x, dy + y). Nothing in the signature stops src from being the bitmap that is being drawn into. In that case each write changes the same buffer that later reads come from. Whether this matters depends on the direction of the offset. With a positive dy, or with dy at 0 and a positive dx, the walk writes to positions it has not read yet.

A row of three opaque pixels, red, green and blue, shows the effect when it is drawn onto itself with dx = 1, dy = 0 and the default tint. At x = 0 the loop reads red and writes it to column 1. At x = 1 it reads column 1, which is now red instead of green, and writes red to column 2. The pixel from x = 2 falls outside and is ignored. The row ends as red, red, red, whereas the correct result is red, red, green.

The remedy is the one that memmove uses: choose the order of the walk so that every pixel is read before it is written. If src is this bitmap and the offset points down, or straight to the right, I walk rows and columns from the end. For the three-pixel row, the new order reads green at x = 1 and writes it to column 2, then reads red at x = 0 and writes it to column 1. That gives red, red, green.

The sign of dy decides first, because with a non-zero dy the destination is in another row, and the order within a row no longer matters. For a negative dy, or dy at 0 with a negative dx, the forward walk is already safe, since each destination has been read earlier. At offset (0, 0) each pixel is read just before it is written, so either order works. Blending is not disturbed either: one call visits each destination at most once, so the backdrop of every pixel is still its value from before the call.

The obvious alternative is to copy the bitmap when src is this and draw from the copy. That is shorter, but it allocates a full second buffer for something that the order of the walk solves without any memory. The condition for walking backwards fits in one expression, and a comment can explain it, so I prefer the order.

The second weakness is in the sums dx + x and dy + y. They are computed as int before blend can check the bounds, so with dx at the maximum int and a source two pixels wide, x = 1 overflows, which is undefined behaviour. A check inside blend comes too late for that. I therefore work out beforehand which source positions land on the bitmap along each axis, using 64-bit arithmetic. For that offset on a bitmap three pixels wide, the upper end of the span is negative, so the span is empty and nothing is drawn.

The clipping must keep partly visible images exactly as they are. With offset -2, a source size of 4 and a bitmap size of 3, the span runs from 2 up to but not including 4, so source positions 2 and 3 land on 0 and 1, as they do now. The smallest int as an offset is also safe, because its negation fits in 64 bits and exceeds any source size. For a different source bitmap the walk stays forward and skips only positions that blend would ignore, so the pixels do not change. The comment at the top credits the bounds check in blend for images that hang over the edges, so it needs to describe the new arrangement.

Tests should pin down the three-pixel row for dx = 1 and dx = -1, and a small two-dimensional bitmap drawn onto itself with a positive dy and a negative dx, since that combination shows that dy takes precedence. A translucent source is worth including to confirm that the backdrop is the old value. Extreme offsets in both directions should leave the bitmap untouched. I know of callers that use blend and set directly, but whether anything draws a bitmap onto itself today still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Stores pixels as four bytes each, row by row, and mixes, sets and composites them. draw tints
- * each source pixel and passes it to blend, which checks the bounds, so a drawn image may hang
- * over the edges.
+ * Stores pixels as four bytes each, row by row, and mixes, sets and composites them. draw visits
+ * the source pixels that land on the bitmap, tints each one and passes it to blend. A drawn image
+ * may hang over the edges, lie wholly outside, or be the bitmap itself.
  */
 #include "engine/render/bitmap.h"
 
@@ -18,6 +18,26 @@
   };
   return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
 }
+
+namespace {
+
+// Source positions along one axis, from first up to but not including last.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of an image of the given size, placed at offset, that lands inside [0, limit). Uses 64
+// bits because the offset may be any int: size 4 at offset -2 with limit 3 gives 2 to 4.
+Span visibleSpan(int offset, int size, int limit) {
+  const std::int64_t start = offset;
+  const std::int64_t first = std::max<std::int64_t>(0, -start);
+  const std::int64_t last = std::min<std::int64_t>(size, limit - start);
+  if (first >= last) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 // Negative sizes become 0 and give an empty bitmap. The buffer size uses the clamped members, so
 // _width and _height must be declared before _pixels.
@@ -68,14 +88,22 @@
 }
 
 void Bitmap::draw(const Bitmap& src, int dx, int dy, Rgba tint) {
-  for (int y = 0; y < src.height(); ++y) {
-    for (int x = 0; x < src.width(); ++x) {
+  const Span rows = visibleSpan(dy, src.height(), _height);
+  const Span cols = visibleSpan(dx, src.width(), _width);
+  // A bitmap drawn onto itself must read each pixel before writing over it. Moving down, or right
+  // within the same rows, that means starting from the last pixel, as memmove does.
+  const bool backwards = &src == this && (dy > 0 || (dy == 0 && dx > 0));
+  for (int i = rows.first; i < rows.last; ++i) {
+    const int y = backwards ? rows.last - 1 - (i - rows.first) : i;
+    for (int j = cols.first; j < cols.last; ++j) {
+      const int x = backwards ? cols.last - 1 - (j - cols.first) : j;
       Rgba s = src.at(x, y);
       if (s.a == 0) continue;
       // A tint channel of 255 changes nothing; lower ones scale down and truncate, so 200 with 128
       // gives 100.
       Rgba t{static_cast<std::uint8_t>(s.r * tint.r / 255), static_cast<std::uint8_t>(s.g * tint.g / 255),
              static_cast<std::uint8_t>(s.b * tint.b / 255), static_cast<std::uint8_t>(s.a * tint.a / 255)};
+      // The spans keep both sums inside the bitmap, so they cannot overflow.
       blend(dx + x, dy + y, t);
     }
   }
